The dialog tests use a made-up display to check that gfxconfig keeps a stored size the display does not offer. They leave the neighbouring cases open: a stored refresh rate that is not on offer, a display that gives gfxconfig no modes, and legacyconfig facing a stored or desktop mode missing from its lists. A regression there could silently replace a player's settings. Please cover these cases for both tools: the lists open with nothing chosen, saving keeps what was stored, a list the user does choose from is written, and legacyconfig invents no mode where none was stored.

The rule at stake is simple: when a list in either tool has no entry for the stored value, it shows no choice, and saving must not turn "no choice" into a number. The mode on disk has to survive a visit to the dialog that does not touch that list. I want this rule pinned down wherever the display and the file disagree about the mode.

At present the gfxconfig size test checks only Width and Height at its end. With nothing chosen it expects 1600 and 900, and with the first mode chosen it expects 800 and 600. It says nothing about RefreshRate, although the same OK writes it. If OK wrote 0 for the rate there, both of those checks would still pass.

The legacyconfig run without a display has a similar hole. It requires exit code 0, exactly one message, a Width of 1024 and a FullScreen of 1. It does not look at Height, at RefreshRate, or at what the two lists show. A save that kept the width but wrote a height of 0 would pass these lines, even though their comment says that nothing is lost.

The headers state the behaviour I can rely on. In gfxconfig, a display list with nothing chosen writes the value that was read, and in legacyconfig such a list leaves its keys as stored. These differ when a key is absent: gfxconfig writes its default, while legacyconfig should write no key at all. I therefore need separate expectations for each tool, not one shared check.

For the gfxconfig rate I store 1024 x 768 at 85 Hz and use the display with three modes, whose rates are 60 and 75. The size is on offer and the rate is not, so the resolution list must open with three entries and position 1 chosen, while the refresh list has two entries and no choice. Keeping the size on offer matters, because it shows that one unmatched list does not disturb the other. OK must then leave 85 in the file. When the second rate is chosen instead, the file must hold 75.

I also want to know that the size and the rate are independent in the opposite direction. The existing size test stores no rate, so the default of 60 applies, and the display does offer 60. One more check on RefreshRate at the end of that test covers this for both of its passes, without changing what the test already demands.

A display that offers no modes at all is the extreme case, and it comes in two forms. The query can fail, or it can succeed with an empty list, which is what a FakeDisplay gives by default. I run gfxconfig through both with 1600 x 900 at 85 Hz, a multisample type of 4, a Gamma of 3 and volumes of 35 and 70. Both mode lists must be empty with no choice, and all of those values must still be there after OK.

In that test I leave out the keys for anisotropy, reflection size, shader level and water. They do not hold the display mode, and the header documents separate fallback values for them when nothing is chosen. I also do not pin the messages, because what gfxconfig tells the user about such a display is a different question. The test stays on the values that have to survive.

For legacyconfig I store 1600 x 900 at 85 Hz, windowed, with the volumes at 35 and 70. Neither that width, that height nor that rate occurs in the three modes. This choice is deliberate: the tool offers a resolution once per height, so a stored size that shares a height with an offered one might be matched, and the test would then be about something else.

Three passes over that file cover the combinations that matter. With nothing chosen, the file must come out exactly as it went in. With only the first size chosen, it must hold 800 x 600 with the rate still at 85. With only the second rate chosen, it must hold 75 with the size still at 1600 x 900. I compare the whole file instead of single keys, because that also catches a key added twice or written into the wrong section.

The last case is legacyconfig with no mode stored. The tool then falls back to the desktop's mode, and the existing six-key test already opens on it at position 1 of the resolution list. I add the matching check for the refresh list there: the desktop's rate is 60, so its position is 0. Then I take a desktop of 1920 x 1080 at 144 Hz that none of the three modes matches. Both lists must open empty-handed, and saving must add FullScreen=1 and the two volumes of 100, but no Width, Height or RefreshRate.

In the run without a display I record both selections and require that neither list has a choice. After the save I check that Height is still 768 and that RefreshRate reads back as the default of -1, since that file stores no rate. The single message, the width and the full-screen value stay required as they are now.

To read a list I want one small fixture helper that returns the number of entries together with the chosen position. Casting the result of FindWindow and using it directly would crash the whole test program if the control were missing, whereas the helper can report a failure and return zeros. Zeros also differ from every state I expect, since an empty list has position wxNOT_FOUND, so a callback that never runs cannot pass by accident. For legacyconfig the dialog's own ResolutionSelection and RefreshSelection are enough.

I considered testing GfxVideoSettings and LegacySettings directly, without any window. That would be quicker, but it would skip the step where a control's missing selection becomes the value that is saved, and that step is where a -1 is most easily mishandled. Running each tool through its dialog and reading engine.ini afterwards checks the result the player actually gets. None of this needs a change in the tools, because it only states what their headers already promise.

@@ -35,6 +35,18 @@
         VornaTest::FakeDisplay d;
         d.modes = {{800, 600, 60, 1}, {1024, 768, 60, 1}, {1280, 1024, 75, 1}};
         return d;
+    }
+
+    // A drop-down list as the dialog shows it: the number of its entries and
+    // the chosen position.
+    using ListState = std::pair<unsigned, int>;
+    static ListState StateOf(wxWindow* parent, int id) {
+        auto* list = dynamic_cast<wxChoice*>(parent->FindWindow(id));
+        if (!list) {
+            ADD_FAILURE() << "no list with id " << id;
+            return ListState();
+        }
+        return ListState(list->GetCount(), list->GetSelection());
     }
 
     std::vector<std::string> messages;
@@ -116,6 +128,30 @@
     }
 }
 
+// A stored rate that none of the display's modes has finds no entry: the
+// refresh list shows no choice beside the size that was found, and OK keeps
+// the stored rate; a rate chosen instead is written as any other.
+TEST_F(Dialogs, GfxconfigKeepsAStoredRateTheDisplayDoesNotOffer) {
+    const std::string ini = (dir / "engine.ini").string();
+    for (const bool chooseRate : {false, true}) {
+        SCOPED_TRACE(chooseRate ? "a rate chosen" : "nothing chosen");
+        VornaTest::WriteText(ini, "[Grafic Settings]\nWidth=1024\nHeight=768\nRefreshRate=85\n");
+        ListState resolution, refresh;
+        VornaTest::WhenShown<CGfxconfigDlg>([&](CGfxconfigDlg* dlg) {
+            resolution = StateOf(dlg->VideoPage(), CPropPageVideo::IDC_RESOLUTION);
+            refresh = StateOf(dlg->VideoPage(), CPropPageVideo::IDC_REFRESH);
+            if (chooseRate) VornaTest::Choose(dlg->VideoPage(), CPropPageVideo::IDC_REFRESH, 1);
+            VornaTest::ClickButton(dlg, wxID_OK);
+        });
+        EXPECT_EQ(RunGfxconfig(program, ThreeModes().Backend()), 0);
+        EXPECT_EQ(resolution, ListState(3u, 1));
+        EXPECT_EQ(refresh, ListState(2u, wxNOT_FOUND));
+        EXPECT_EQ(ReadIniInt(ini, kGraficSection, kKeyWidth, -1), 1024);
+        EXPECT_EQ(ReadIniInt(ini, kGraficSection, kKeyHeight, -1), 768);
+        EXPECT_EQ(ReadIniInt(ini, kGraficSection, kKeyRefreshRate, -1), chooseRate ? 75 : 85);
+    }
+}
+
 // A size set for a window that is none of the display's modes finds no entry:
 // the Resolution box lists the modes alone and shows no choice, and OK keeps
 // the stored size; a mode chosen instead is written as any other.
@@ -137,6 +173,8 @@
         const std::string ini = (dir / "engine.ini").string();
         EXPECT_EQ(ReadIniInt(ini, kGraficSection, kKeyWidth, -1), chooseMode ? 800 : 1600);
         EXPECT_EQ(ReadIniInt(ini, kGraficSection, kKeyHeight, -1), chooseMode ? 600 : 900);
+        // No rate stored: the default one, which the display offers.
+        EXPECT_EQ(ReadIniInt(ini, kGraficSection, kKeyRefreshRate, -1), 60);
     }
 }
 
@@ -154,6 +192,36 @@
     EXPECT_FALSE(fs::exists(dir / "engine.ini"));
 }
 
+// A display that cannot be asked, or that names no mode, leaves the resolution
+// and refresh lists empty: the sheet still opens, and OK keeps the stored size,
+// rate and multisample type, and the volumes.
+TEST_F(Dialogs, GfxconfigKeepsTheStoredModeWithoutDisplayModes) {
+    const std::string ini = (dir / "engine.ini").string();
+    VornaTest::FakeDisplay unreachable, empty;
+    unreachable.modesOk = false;
+    for (const VornaTest::FakeDisplay& display : {unreachable, empty}) {
+        SCOPED_TRACE(display.modesOk ? "no modes" : "no display");
+        VornaTest::WriteText(ini, "[Grafic Settings]\nWidth=1600\nHeight=900\nRefreshRate=85\nMultisapleType=4\n"
+                                  "Gamma=3\n[Sound Settings]\nMusicVolume=35\nEffectsVolume=70\n");
+        ListState resolution, refresh;
+        VornaTest::WhenShown<CGfxconfigDlg>([&](CGfxconfigDlg* dlg) {
+            resolution = StateOf(dlg->VideoPage(), CPropPageVideo::IDC_RESOLUTION);
+            refresh = StateOf(dlg->VideoPage(), CPropPageVideo::IDC_REFRESH);
+            VornaTest::ClickButton(dlg, wxID_OK);
+        });
+        EXPECT_EQ(RunGfxconfig(program, display.Backend()), 0);
+        EXPECT_EQ(resolution, ListState(0u, wxNOT_FOUND));
+        EXPECT_EQ(refresh, ListState(0u, wxNOT_FOUND));
+        EXPECT_EQ(ReadIniInt(ini, kGraficSection, kKeyWidth, -1), 1600);
+        EXPECT_EQ(ReadIniInt(ini, kGraficSection, kKeyHeight, -1), 900);
+        EXPECT_EQ(ReadIniInt(ini, kGraficSection, kKeyRefreshRate, -1), 85);
+        EXPECT_EQ(ReadIniInt(ini, kGraficSection, kKeyMultisample, -1), 4);
+        EXPECT_EQ(ReadIniInt(ini, kGraficSection, "Gamma", -1), 3);
+        EXPECT_EQ(ReadIniInt(ini, kSoundSection, kKeyMusicVolume, -1), 35);
+        EXPECT_EQ(ReadIniInt(ini, kSoundSection, kKeyEffectsVolume, -1), 70);
+    }
+}
+
 TEST_F(Dialogs, LegacyconfigSavesSixKeys) {
     const std::string ini = (dir / "engine.ini").string();
     VornaTest::WriteText(ini, "[Grafic Settings]\nVSync=1\n");
@@ -163,6 +231,7 @@
     VornaTest::WhenShown<CDlgMain>([&](CDlgMain* dlg) {
         EXPECT_EQ(dlg->FullScreenChoice(), 1); // nothing stored: full screen
         EXPECT_EQ(dlg->ResolutionSelection(), 1); // the desktop's mode
+        EXPECT_EQ(dlg->RefreshSelection(), 0); // and its rate
         dynamic_cast<wxRadioButton*>(dlg->FindWindow(CDlgMain::IDC_WINDOW))->SetValue(true);
         VornaTest::Choose(dlg, CDlgMain::IDC_RESOLUTION, 0);
         VornaTest::Slide(dlg, CDlgMain::IDC_EFFECTS, 70);
@@ -186,10 +255,20 @@
     // No display: told once, the dialog still opens, and nothing is lost.
     VornaTest::FakeDisplay none;
     none.modesOk = false;
-    VornaTest::WhenShown<CDlgMain>([&](CDlgMain* dlg) { VornaTest::ClickButton(dlg, CDlgMain::IDC_SAVE); });
+    int resolution = 0, refresh = 0;
+    VornaTest::WhenShown<CDlgMain>([&](CDlgMain* dlg) {
+        resolution = dlg->ResolutionSelection();
+        refresh = dlg->RefreshSelection();
+        VornaTest::ClickButton(dlg, CDlgMain::IDC_SAVE);
+    });
     EXPECT_EQ(RunLegacyconfig(ini, none.Backend()), 0);
+    EXPECT_EQ(resolution, wxNOT_FOUND);
+    EXPECT_EQ(refresh, wxNOT_FOUND);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(ReadIniInt(ini, kGraficSection, kKeyWidth, -1), 1024);
+    EXPECT_EQ(ReadIniInt(ini, kGraficSection, kKeyHeight, -1), 768);
+    // No rate was stored, and none is made up.
+    EXPECT_EQ(ReadIniInt(ini, kGraficSection, kKeyRefreshRate, -1), -1);
     EXPECT_EQ(ReadIniInt(ini, kGraficSection, kKeyFullScreen, -1), 1);
     const std::string afterSave = VornaTest::ReadText(ini);
 
@@ -210,6 +289,57 @@
     EXPECT_EQ(VornaTest::ReadText(ini), afterSave);
     // Nothing appeared in the current folder either.
     EXPECT_EQ(names(), before);
+}
+
+// A stored mode the display does not offer: both lists open with no choice,
+// and Save writes only the list something was chosen from.
+TEST_F(Dialogs, LegacyconfigKeepsAStoredModeTheDisplayDoesNotOffer) {
+    const std::string ini = (dir / "engine.ini").string();
+    const std::string head = "[Grafic Settings]\nFullScreen=0\n";
+    const std::string tail = "[Sound Settings]\nMusicVolume=35\nEffectsVolume=70\n";
+    const struct {
+        const char* name;
+        int chooseResolution;
+        int chooseRefresh;
+        const char* saved;
+    } cases[] = {
+        {"nothing chosen", wxNOT_FOUND, wxNOT_FOUND, "Width=1600\nHeight=900\nRefreshRate=85\n"},
+        {"a size chosen", 0, wxNOT_FOUND, "Width=800\nHeight=600\nRefreshRate=85\n"},
+        {"a rate chosen", wxNOT_FOUND, 1, "Width=1600\nHeight=900\nRefreshRate=75\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        VornaTest::WriteText(ini, head + "Width=1600\nHeight=900\nRefreshRate=85\n" + tail);
+        int resolution = 0, refresh = 0;
+        VornaTest::WhenShown<CDlgMain>([&](CDlgMain* dlg) {
+            resolution = dlg->ResolutionSelection();
+            refresh = dlg->RefreshSelection();
+            if (c.chooseResolution >= 0) VornaTest::Choose(dlg, CDlgMain::IDC_RESOLUTION, c.chooseResolution);
+            if (c.chooseRefresh >= 0) VornaTest::Choose(dlg, CDlgMain::IDC_REFRESH, c.chooseRefresh);
+            VornaTest::ClickButton(dlg, CDlgMain::IDC_SAVE);
+        });
+        EXPECT_EQ(RunLegacyconfig(ini, ThreeModes().Backend()), 0);
+        EXPECT_EQ(resolution, wxNOT_FOUND);
+        EXPECT_EQ(refresh, wxNOT_FOUND);
+        EXPECT_EQ(VornaTest::ReadText(ini), head + c.saved + tail);
+    }
+}
+
+// No mode stored, and the desktop's own is not on offer: no choice either, and
+// Save adds no mode.
+TEST_F(Dialogs, LegacyconfigAddsNoModeForADesktopNotOffered) {
+    const std::string ini = (dir / "engine.ini").string();
+    VornaTest::WriteText(ini, "[Grafic Settings]\nVSync=1\n");
+    VornaTest::FakeDisplay d = ThreeModes();
+    d.desktop = {1920, 1080, 144, 1};
+    VornaTest::WhenShown<CDlgMain>([&](CDlgMain* dlg) {
+        EXPECT_EQ(dlg->ResolutionSelection(), wxNOT_FOUND);
+        EXPECT_EQ(dlg->RefreshSelection(), wxNOT_FOUND);
+        VornaTest::ClickButton(dlg, CDlgMain::IDC_SAVE);
+    });
+    EXPECT_EQ(RunLegacyconfig(ini, d.Backend()), 0);
+    EXPECT_EQ(VornaTest::ReadText(ini), "[Grafic Settings]\nVSync=1\nFullScreen=1\n"
+                                        "[Sound Settings]\nMusicVolume=100\nEffectsVolume=100\n");
 }
 
 namespace {
